A car whose sound is set up wrongly gives no sign of it. Clips missing when the component is created, a `sample_rpm` or `hearing_m` that is not above zero, an empty word in `rough_ground`, or a car without any `WheelCollider` all end in silence or wrong sound, with nothing to say why. Please have `CarSound` write a short diagnostic to standard error for these cases, naming the car, since a race has many of them. It must not write on every frame, and what the car plays has to stay as it is.

`on_create` passes the squeal, gravel and wind clips to `loop` and stores whatever comes back, then adds the source for single shots. At no point does it say whether a clip was there. The class documents that a missing clip is left silent, so this is legal. However, a car with a clip left out on purpose and a car whose clip failed to load behave exactly alike, and the only way to tell them apart is a debugger.

The order of setup makes this worse. The loops are built from the clips present when `on_create` runs, and `add_configured` exists to fill the settings before that point. If someone uses plain `add` and assigns the clips afterwards, the calls to `loop` have already received null pointers. For that reason I check in `on_create` and word the message as "created without clips", which is true whether a clip never arrives or arrives too late. The gear clip is probably read only when a shift happens, so a late one may still play, and the wording stays correct for it too.

I put all missing clips into one line instead of writing one line per clip. The mixer's header speaks of a field of 48 cars, so five lines each would bury everything else. For the same reason the line starts with the name of the car's object. With the squeal and wind clips missing on an object named "Car 7", `on_create` says nothing today. With the change it writes `CarSound on 'Car 7': created without clips: squeal, wind`, and with all five clips present it writes nothing about clips.

Three settings are worth a line as well. `sample_rpm` and `hearing_m` are probably both used as divisors in the frame update, where zero or a negative value gives a pitch or a fade that no longer follows its input. I test them as `!(x > 0)` and not as `x <= 0`, because a NaN fails both comparisons and would slip through the second form. A `hearing_m` of -70 is reported with its value as -70.000000, whereas 70 passes quietly. I only report and do not correct the number, since correcting it would change what the car plays.

The third setting is an empty word in `rough_ground`. The words are looked for inside the ground object's name, and a search for an empty string succeeds in any name, so such a word makes all ground count as off the road. That is a hard fault to hear one's way to: the car sounds as if it were on gravel everywhere. An empty list is a different matter, because it can be a deliberate way to have no rough ground, so I leave it unreported.

The wheels need a different moment. While `wheels_` is empty the search repeats each time that line is reached, which suits wheels that are added later, but it also means that a car without wheels searches forever without a word. Checking in `on_create` would raise false alarms, because the wheels may be built after this component. Writing whenever the search fails would put out a line per frame.

A flag that remembers the report would be the obvious answer, but the class would need a new member in its header, and I want to keep this to the implementation. A static set of cars already reported would avoid the header but would outlive the cars it names. `gear_` already offers a rare event: it starts at 0, and the car leaves 0 when it first goes into gear. I therefore compute `leaves_zero` before `gear_` is updated, and report a failed search only in a frame where it is true.

Take a car with no wheels whose `gear_` is 0 while `current_gear()` returns 1. Today the search finds nothing and the loop over `wheels_` runs zero times. With the change the same frame also writes one line saying that no `WheelCollider` is found yet. In the next frame `gear_` is 1, so `leaves_zero` is false and the repeated search is silent. If the car goes back to 0 and leaves it again, the line appears again, which I accept as a reminder. A car that stays at 0 gets no line, but it is not being driven either.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, since its headers speak of error lines, and whether these messages belong there still has to be checked. One small function, `report`, does the writing, so moving them later means changing one place. The strings are built only when there is something to report, so a correctly set up car pays for a few comparisons at creation and one more per frame.

A test can capture standard error around creation and check that two missing clips give one line with the car's name and both labels, and that a car with all clips and default settings gives none. It should also run a car without wheels for several frames in first gear and expect exactly one wheel line. The levels and the engine pitch should be the same as before in each of these cases, because the new code only reads the settings.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/engine/audio/audio.h"
@@ -18,6 +20,45 @@
 namespace pitlane::vehicles {
 
 namespace {
+
+// Writes one line on stderr. It starts with the car's name, as each car has its own CarSound.
+void report(const CarSound& sound, const std::string& text) {
+    std::fprintf(stderr, "CarSound on '%s': %s\n", sound.name().c_str(), text.c_str());
+}
+
+// Names the clips that are not there, in one line for all of them. Leaving one out is allowed,
+// but it sounds the same as a clip that failed to load or was assigned after on_create.
+void report_missing_clips(const CarSound& sound) {
+    const std::pair<const char*, const AudioClip*> clips[] = {
+        {"engine", sound.engine_clip.get()}, {"gear", sound.gear_clip.get()},
+        {"squeal", sound.squeal_clip.get()}, {"gravel", sound.gravel_clip.get()},
+        {"wind", sound.wind_clip.get()},
+    };
+    std::string missing;
+    for (const auto& [label, clip] : clips) {
+        if (clip) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    if (!missing.empty()) report(sound, "created without clips: " + missing);
+}
+
+// Names settings that cannot give a sensible sound. They are reported, not corrected.
+void report_bad_settings(const CarSound& sound) {
+    // Written as !(x > 0) so that NaN is reported too.
+    if (!(sound.sample_rpm > 0)) {
+        report(sound, "sample_rpm is " + std::to_string(sound.sample_rpm) +
+                          "; it must be above 0 for the pitch to follow the engine");
+    }
+    if (!(sound.hearing_m > 0)) {
+        report(sound, "hearing_m is " + std::to_string(sound.hearing_m) +
+                          "; it must be above 0 for the car to fade with distance");
+    }
+    // An empty word is found in any name, so all ground would count as off the road.
+    const auto& words = sound.rough_ground;
+    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); }))
+        report(sound, "rough_ground holds an empty word, which matches all ground");
+}
 
 // Eases a level towards its target so that loops never click on or off.
 float ease(float from, float to, float dt, float rate) {
@@ -47,6 +88,9 @@
     wind_ = loop(wind_clip);
     shots_ = object().add<AudioSource>();
     shots_->play_on_awake = false;
+    // Once per car: on_create runs a single time, after add_configured has filled the settings.
+    report_missing_clips(*this);
+    report_bad_settings(*this);
 }
 
 void CarSound::set(AudioSource* s, float level, float pitch) {
@@ -75,6 +119,9 @@
     const float load = 0.55f + 0.45f * car->throttle_input;
     set(engine_, running ? volume * load * near : 0, engine_pitch_);
 
+    // Taken before gear_ is updated: the wheel search below reports a failure only in such a frame.
+    const bool leaves_zero = gear_ == 0 && car->current_gear() != 0;
+
     // gear_ starts at 0, so the first change away from it is silent. It is updated even when no
     // sound plays, so a shift out of earshot is not heard late.
     if (car->current_gear() != gear_) {
@@ -87,7 +134,12 @@
     float slide = 0, rough = 0;
     int grounded = 0;
     // Searched for once and kept; while none are found, the search repeats.
-    if (wheels_.empty()) wheels_ = object().get_all_in_children<WheelCollider>();
+    if (wheels_.empty()) {
+        wheels_ = object().get_all_in_children<WheelCollider>();
+        // Not on every failed search, which would write a line per frame.
+        if (wheels_.empty() && leaves_zero)
+            report(*this, "no WheelCollider found yet; squeal and gravel stay silent until then");
+    }
     for (WheelCollider* w : wheels_) {
         WheelHit hit;
         if (!w->get_ground_hit(hit)) continue;
